The serving tests check the pictures that follow from a flavour choice only for a few fixed numbers, such as flavour 2 with fruit 4. A mistake that affects another flavour would go unnoticed. Each flavour in the popup should be covered: once it is confirmed, the flavour button must show it, and after the lever is pulled, the soft serve must show it together with the fruit.

The present cases work with fixed numbers. The case that confirms without a pick sets flavour 3 and expects naiyouji_ui3.png on the button, and the growing case right after it describes flavour 2 with fruit 4, which names 2_4.png. Both picture names are built from numbers, and the popup offers MakeIceCreamView::kFlavours of them, which is 5. For flavour 5 these lines check neither the button nor the cone, so a popup button with a wrong tag, or a picture name that is wrong for one number, could slip through.

I want one run per flavour, and a value-parameterised test fits that better than a loop inside one test. The serving stage goes forward: the cone is placed, the flavour is confirmed and the lever is pulled, and a lever that has answered probably does not answer again in the same scene. A loop would therefore have to rebuild the scene itself, whereas a parameterised test gets a fresh scene from the fixture for each number, and a failure names the parameter. The new class derives from MakeIceCreamServeTest, so the gestures and lookups are inherited. The range comes from kFlavours, so a sixth flavour would be covered without touching the test.

Running every flavour with every fruit would take 25 sessions for little gain. Instead each flavour gets one companion number: the next one up, wrapping to 1 after the last. The companion is used as the fruit, so five runs cover the five fruits as well. It is never equal to the flavour, which matters for the order of the two numbers in the name. Flavour 3 with fruit 3 would give 3_3.png even if the numbers were swapped, but flavour 3 with fruit 4 must give 3_4.png and not 4_3.png.

The starting flavour needs the same care. TovoData starts with flavour 1, so a run that picks flavour 1 would pass even if the pick were ignored. I set the companion number as the flavour before serving starts, so the pick has to replace it in every run. This is safe because kFlavours and kFruits are both 5, so the companion is always a valid flavour too. For flavour 1 the machine starts with flavour 2 and fruit 2, and the run expects naiyouji_ui1.png on the button and 1_2.png on the cone. For flavour 5 the companion is 1, and the run expects naiyouji_ui5.png and 5_1.png.

The test should pin down that the popup is gone after "yes", that the stored flavour is the picked one, and that both pictures match. The button is checked before the lever is pulled, so a failure shows which of the two steps is wrong. I leave growth, sound and timing out, because they do not depend on the flavour and the growing case already describes the movement. The game code stays as it is, and the existing cases keep their checks.

@@ -31,6 +31,15 @@
         engine::Touch t(0, p);
         return scene->onTouchBegan(&t, nullptr);
     }
+};
+
+// One run for each flavour of the popup, each on a fresh scene.
+class MakeIceCreamEachFlavourTest : public MakeIceCreamServeTest, public ::testing::WithParamInterface<int> {
+protected:
+    int flavour() const { return GetParam(); }
+    // The next number up, and 1 after the last. It is never the flavour itself, so a picture named
+    // with the two numbers swapped, or a pick that is ignored, cannot pass.
+    int other() const { return flavour() % MakeIceCreamView::kFlavours + 1; }
 };
 
 // The name naiyou stands on two nodes: the one under dantong is the soft serve on the cone, and
@@ -185,6 +194,27 @@
     EXPECT_EQ(picture(front("naiyou")), "4/1/naiyouji_ui3.png");
 }
 
+// The machine starts with another flavour, which the pick has to replace. The same number serves as
+// the fruit, so the five runs go through the five fruits as well.
+TEST_P(MakeIceCreamEachFlavourTest, ThePickShowsOnTheButtonAndWithTheFruitOnTheCone) {
+    const std::string picked = std::to_string(flavour());
+    data->setNaiYouNum(other());
+    data->setShuiGuoNum(other());
+    scene->addZhengShi();
+    placeCone();
+    chooseFlavour(flavour());
+    EXPECT_EQ(popupLayout(), nullptr);
+    EXPECT_EQ(data->getNaiYouNum(), flavour());
+    EXPECT_EQ(picture(front("naiyou")), "4/1/naiyouji_ui" + picked + ".png");
+    tapOn(front("kaiguan"));
+    Node* cream = front("dantong")->getChildByName("naiyou");
+    EXPECT_TRUE(cream->isVisible());
+    EXPECT_EQ(picture(cream), "4/1/" + picked + "_" + std::to_string(other()) + ".png");
+}
+
+INSTANTIATE_TEST_SUITE_P(Flavours, MakeIceCreamEachFlavourTest,
+                         ::testing::Range(1, MakeIceCreamView::kFlavours + 1));
+
 // Flavour 2 and fruit 4 together name the picture 2_4.png. The pull puts the soft serve at its low
 // start with scale 0, and within a second it grows back to full size at its place.
 TEST_F(MakeIceCreamServeTest, TheSoftServeGrowsOutOfTheConeAndTheCheerComesTwoSecondsAfterTheFirstPull) {
